Listing a section is slow when it has many keys. `GetSection` asks the system for each value separately, so a section of a hundred keys costs a hundred separate lookups in the file after the one for the names. `GetAllSections` repeats that for every section. Programs that load their whole configuration pay for this.

Please make listings need far fewer reads of the file for sections of ordinary entries. Results, recorded failures and subclass overrides must work as now. It is acceptable that the values of one listing come from a single moment, so another program's change midway may not show.

`GetSection` first fetches the key names and then calls `GetProfileStringA` once per name. Each of those calls ends in `ReadBuffer::Read`, which resolves the full path and calls `GetPrivateProfileStringA`. For a section of n keys that makes n + 1 calls to the system, and each of them probably opens and searches the file again. The cost therefore grows with the number of keys times the size of the file.

The system can also hand over a whole section at once with `GetPrivateProfileSectionA`, as a run of "key=value" lines. If `GetSection` takes that text once, before it loops over the names, an ordinary section needs two calls whatever n is: one for the names and one for the lines. That is the saving I want.

The obvious shortcut is to parse the lines directly in `GetSection` and fill the items from them. That is wrong here, because list operations are documented to go through the virtual functions, so that a subclass overriding `GetProfileStringA` changes them too. The loop must keep making its virtual call for every key.

Another possibility is a shortcut taken only when `typeid(*this)` is exactly the base class. I do not trust it. The header cares about matching the vtable layout of Visual C++, so subclasses may come from another compiler or be built without RTTI, and reading type information through their vtable could crash. A new field in the class is out as well, because the size of the object is part of the binary interface.

So the text lives in a helper, `SectionText`, that exists only while `GetSection` runs. It registers itself in a thread-local pointer, and `ReadBuffer::Read` asks it before asking the system. An override still runs for every key, and if it calls the base implementation it gets the faster answer too. The destructor restores the previous pointer, so an exception thrown from an override, or a listing nested inside one, leaves nothing dangling.

The text may only answer for the same question. `Find` compares the full path, which `Read` still resolves for each call, and the section name. If an override switches to another file or section, or the current folder changes and with it the full path, the comparison fails and the system is asked as before. Resolving the path is cheap next to reading the file, so I keep it.

The raw lines are not always what a single read returns. The system drops blanks and a pair of quotes around a value, so `IsPlain` accepts only text whose first and last characters are neither blanks, control characters nor quotes. Anything else goes to `GetPrivateProfileStringA`, which applies its own rules. I prefer that to imitating the system's trimming, since a mistake there would silently change values.

Names need similar care, because their case does not matter and the first of several duplicates counts. `Find` walks the lines from the top and compares names without regard to ASCII case, so the first match wins. If it meets a line without "=", an empty name, a name with outer blanks or quotes, or one with a byte of 0x80 or above, it gives up, because such a line might be what the system would match. The price is that the keys behind such a line are still read one by one, which is slow but correct.

Take a section "s" with the lines `a=1`, `b=` and `c=" x "`. Today the listing makes four system calls: one for the names and three for the values, giving "1", a failed read for the empty value, and " x " with its blanks. With the text at hand, "a" is copied from the line as "1", and "b" gives a length of 0, which is what the system returns for it, so it still counts as a failure. "c" begins with a quote and goes to the system. That is three calls with the same three outcomes, and with more plain keys the count does not rise.

For `A=1` followed by `a=2`, the present code asks the system for "A" and then for "a", and gets "1" both times because the first duplicate counts. In the new code `Find` stops at the first line for both names, so both items again hold "1". An exact comparison of names would have returned "2" for the second item, which is why case is ignored.

Sizes need limits. The section buffer has 32767 bytes, and the system reports a section it had to cut by returning the size less two. In that case I discard the text, and every value is read as today. A value is taken from the text only if it fits into the 4094 bytes of `text` with its terminator, so longer ones are still cut by the system itself. A key that is not found, perhaps because its name was shortened in the list of names, also goes to the system.

The extra call must pay for itself. With a single name, reading the section saves nothing, and a missing section also yields one name, "(Default)". I therefore take the text only when there are at least two names, and only if `fileExists` is set, since value reads fail without it anyway. In the worst case, where no line is plain, a listing makes one call more than now. `Find` scans from the top for each key, which is quadratic in principle, but over at most 32 KB of memory rather than over the file.

Writes are the remaining way to get a stale answer. An override of `GetProfileStringA` may well write a default for an empty value during a listing. `PutProfileString` therefore empties every registered text of the thread before it writes, including those of outer listings, and the keys that follow are read from the file again. A change made by another program, or by code that writes the file without this class, may go unnoticed until the listing ends. Until now such a change could show up halfway through the values, which was never something to rely on.

Tests should list a section that mixes plain, empty, quoted and blank-padded values with duplicates in different case, and compare each item with a separate `GetProfileStringA` call on the same key. Further cases should cover a non-ASCII key ahead of ordinary ones, a section beyond 32767 bytes, a subclass whose override changes the value, and one that writes a later key during the listing and expects to see it. The benchmark could gain a listing of a long section beside its single reads.

@@ -1,6 +1,10 @@
 #include "config/config_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "file_com/qel_file.h"
 #include "platform/os_version.h"
@@ -13,6 +17,7 @@
 
 constexpr char kDefault[] = "(Default)";
 constexpr std::size_t kLongestName = 254;
+constexpr DWORD kSectionSize = 32767;  // the most that the system promises to give of a section
 
 // Legacy systems keep written entries in memory and have to be asked to write the file.
 constexpr DWORD kLegacyFamily = 1;
@@ -32,15 +37,98 @@
     char path_[1024] = {};
 };
 
-// What every read gives to the system.
+// Whether the system has nothing to strip from a text: no blanks and no quotes on the outside.
+bool IsPlain(std::string_view text) {
+    const auto is_stripped = [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\'';
+    };
+    return text.empty() || (!is_stripped(text.front()) && !is_stripped(text.back()));
+}
+
+// Whether IsSameName decides about a name as the system does.
+bool IsPlainName(std::string_view name) {
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    return !name.empty() && IsPlain(name) && std::all_of(name.begin(), name.end(), is_ascii);
+}
+
+// Equal but for the case of ASCII letters.
+bool IsSameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The lines of one section, read at once. While the object lives, reads of this thread take the
+// values of the section from it, so that a listing need not search the file for every key. The
+// virtual functions stay in between: subclasses see each read.
+class SectionText {
+public:
+    // `section` must outlive the object.
+    SectionText(const char* file, const char* section)
+        : path_(file), section_(section), outer_(newest_), lines_(kSectionSize) {
+        const DWORD length =
+            path_ ? ::GetPrivateProfileSectionA(section, lines_.data(), kSectionSize, path_) : 0;
+        if (length >= kSectionSize - 2) lines_.front() = '\0';  // it was cut: of no use
+        newest_ = this;
+    }
+    SectionText(const SectionText&) = delete;
+    SectionText& operator=(const SectionText&) = delete;
+    ~SectionText() { newest_ = outer_; }
+
+    // The value that the system would read; nothing when only the system can tell.
+    static std::optional<std::string_view> Find(const char* path, const char* section,
+                                                const char* key) {
+        const SectionText* const text = newest_;
+        if (!text || std::strcmp(text->path_, path) != 0 ||
+            std::strcmp(text->section_, section) != 0) {
+            return std::nullopt;
+        }
+        for (const char* line = text->lines_.data(); *line != '\0';) {
+            const std::string_view entry(line);
+            const std::size_t equals = entry.find('=');
+            if (equals == std::string_view::npos) return std::nullopt;
+            const std::string_view name = entry.substr(0, equals);
+            if (!IsPlainName(name)) return std::nullopt;  // it may be the key all the same
+            if (IsSameName(name, key)) {
+                const std::string_view value = entry.substr(equals + 1);
+                if (!IsPlain(value)) return std::nullopt;
+                return value;
+            }
+            line += entry.size() + 1;
+        }
+        return std::nullopt;
+    }
+
+    // Before a write: what this thread has read may be out of date.
+    static void Forget() {
+        for (SectionText* text = newest_; text; text = text->outer_) text->lines_.front() = '\0';
+    }
+
+private:
+    static inline thread_local SectionText* newest_ = nullptr;
+
+    const FullPath path_;
+    const char* const section_;
+    SectionText* const outer_;
+    std::vector<char> lines_;  // each with its terminator, an empty one at the end
+};
+
+// What every read fills: from the lines of a section that are at hand, or else by the system.
 struct ReadBuffer {
     char text[4094];
 
     // The characters read; null names ask for the names of keys or sections.
     DWORD Read(const char* file, const char* section, const char* key) {
         const FullPath path(file);
-        return path ? ::GetPrivateProfileStringA(section, key, kDefault, text, sizeof text, path)
-                    : 0;
+        if (!path) return 0;
+        if (section && key) {
+            const auto value = SectionText::Find(path, section, key);
+            if (value && value->size() < sizeof text) {
+                text[value->copy(text, value->size())] = '\0';
+                return static_cast<DWORD>(value->size());
+            }
+        }
+        return ::GetPrivateProfileStringA(section, key, kDefault, text, sizeof text, path);
     }
 };
 
@@ -107,6 +195,7 @@
 bool CQELConfigInfoFile::PutProfileString(const char* section, const char* key, const char* value) {
     if (!section || HasLineEnd(section) || HasLineEnd(key) || HasLineEnd(value)) return false;
     const FullPath path(fileName);
+    SectionText::Forget();
     if (!path || !::WritePrivateProfileStringA(section, key, value, path)) return false;
     const bool is_written = kit::OsVersion().dwPlatformId != kLegacyFamily ||
                             ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path) ||
@@ -139,6 +228,8 @@
     if (!section || !items) return false;
     items->clear();
     int failures = GetKeyNameList(section, &names) ? 0 : 1;
+    std::optional<SectionText> text;  // GetProfileStringA finds the values there
+    if (fileExists && names.size() > 1) text.emplace(fileName, section);
     for (const auto& name : names) {
         auto& item = items->emplace_back(CConfigFileKeyListItem{name, {}});
         if (!GetProfileStringA(section, name, &item.value)) ++failures;
